In `decodeTemplate`, removal of the temporary template copy is written out three times, once for each way the decoding can end. An exception thrown while the copy is being opened as an archive still leaves it behind. Once made, the copy should be cleaned up in one place, however decoding ends. Errors and decoded results must stay the same, so later changes cannot forget the cleanup.

Once `copy_file` has succeeded, `decodeTemplate` owns a temporary file and has to delete it by hand. It calls `fs::remove(copy, failed)` when `initWithFilePath` returns no archiver, again in a `catch (...)` that exists only for that purpose, and again after a successful decode. The function's real work is to open the archive, decode it and check the result, but most of the lines between the copy and the size check are cleanup. Any new early exit would need a fourth removal. One exit is already missed: `initWithFilePath` is called outside the `try`, so if it throws instead of returning null, nothing there removes the copy. That is probably rare, an allocation failure for example.

I want the removal tied to scope. A small class in the anonymous namespace holds the path and removes the file in its destructor, using the `error_code` overload so that a failed removal cannot throw during unwinding. This follows C++ practice and needs no new library. Widening the `try` to include `initWithFilePath` would close the missed exit, but the removal would still be repeated in the handler and on the success path. A lambda called at each exit would shorten the calls without removing the need to remember them.

The guard has to start after the check on `copy_file`. Up to that point the function has no finished copy, and a failed copy should go on throwing `JobError(missingError, macBinaryFile)` exactly as it does now. The archiver is declared after the guard, so it is destroyed first and the file is removed afterwards. Today the archiver is still alive when the file is removed. I expect that to make no difference, because `MacBinaryArchiver` writes its archive only when `writeArchive` is called. The removal also moves from just before the size check to the end of the function. The check reads `destination`, not `copy`, so its result does not depend on that order.

Take `copy` as `/tmp/b/Acme.bin`. If `decodeFileTo` throws `JobError("Cannot Create File", "")`, the present code catches it, removes the file and rethrows. With the guard, unwinding removes the file and the same exception reaches the caller with no handler in between. If `initWithFilePath` throws `std::bad_alloc`, the present code leaves `/tmp/b/Acme.bin` on disk, whereas the guard deletes it. In both versions a null archiver gives `missingError` and no leftover file.

The comment about reusing the error code becomes false, because the removal no longer touches `failed`. Its other half still matters: `file_size` returns the largest value on failure, so the check needs both the zero test and the code, and I keep that explanation. A test should decode a valid template and check that no temporary copy remains beside the result. It should then decode to a destination that cannot be created, and expect "Cannot Create File" with the copy gone as well.

@@ -63,6 +63,22 @@
     std::string bytes;
     return resources.write(&bytes) && macfile::writeResourceFork(path, bytes);
 }
+
+// Removes a file when the scope ends, whether normally or by an exception.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const fs::path& path) : path_(path) {}
+    ~ScopedFileRemoval()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    const fs::path path_;
+};
 
 // A MacBinary file decoded at `destination`. The template is copied into the build folder
 // first: the archiver opens its file for appending, which a read-only bundle refuses.
@@ -80,23 +96,15 @@
     fs::copy_file(macBinaryFile, copy, fs::copy_options::overwrite_existing, failed);
     if (failed)
         throw JobError(missingError, macBinaryFile);
+    // Declared before the archiver, so the copy is removed after the archiver is gone; the
+    // decoder's own exception travels on unchanged.
+    const ScopedFileRemoval copyRemoval(copy);
     auto archiver = MacBinaryArchiver::initWithFilePath(copy.string());
-    if (!archiver) {
-        fs::remove(copy, failed);
+    if (!archiver)
         throw JobError(missingError, macBinaryFile);
-    }
-    try {
-        archiver->decodeFileTo(destination, replace);
-    } catch (...) {
-        // The temporary copy must go on this path too; the decoder's own exception then travels on
-        // unchanged.
-        fs::remove(copy, failed);
-        throw;
-    }
-    // The error code is reused, but the size check below sets it afresh. That check needs both
-    // tests: on failure file_size returns the largest value, not 0, and only the code shows the
-    // error.
-    fs::remove(copy, failed);
+    archiver->decodeFileTo(destination, replace);
+    // The size check needs both tests: on failure file_size returns the largest value, not 0, and
+    // only the code shows the error.
     // The decoder says nothing when a fork could not be written: a program without its
     // data fork is no program.
     if (fs::file_size(destination, failed) == 0 || failed)
